The order window is timed only while it opens a file, selects a row and recalculates. Moving a position, undoing and redoing that, turning over the check boxes and showing the material list go unmeasured, although each of them may work through the whole order. Please time these on orders of 100 and 1000 positions, so that a cost growing faster than the order shows up. An edit that leaves no undo step must fail its benchmark. The row selection and recalculation benchmarks must also always build their order in the demo catalog, even when run alone.

The order window has three benchmarks today. One opens a file of 1000 demo positions, one selects rows, and one runs `Recalculate`. They cover reading an order and repricing it, but none of them covers what a user does most in that window, which is changing the list.

That gap matters because of how the window handles changes. `TOrderForm` promises that every change is one step of its undo stack, and its restore function takes a snapshot as a byte array. So a small edit, such as dragging one row, probably serialises the whole order and refills the list. The cost then depends on the size of the order and not on the size of the edit, and no current benchmark would notice if it became quadratic.

The material list is a similar case. The window makes that page afresh whenever it is shown, from all included positions. Switching to the tab is therefore real work on a large order, and a user waits for it.

One size cannot show growth, so I want two. `orderFile1000` has its size fixed in its name, its file name and its call to `bench::Scaled`. I turn it into `orderFile(int positions)`, which puts the requested size into the file name. For 1000 the name is still `bench-1000.qfo370` with the same contents as now, and for 100 it is `bench-100.qfo370`. In a smoke run, `Scaled` gives a fiftieth but at least 10, so the two files hold 20 and 10 positions.

There is also a weakness in the present setup. The selection and recalculation benchmarks both call `openOrderWindow(orderFrame(), orderFile1000())`. C++ does not specify which of the two arguments is evaluated first. `orderFrame` installs the demo catalog, while `orderFile1000` calls `bench::SharedOrder`, which makes its order in whatever catalog is installed at its first call.

Suppose only the row selection benchmark runs and the compiler evaluates the second argument first. `SharedOrder` is then asked for 1000 positions before the demo catalog has been installed, so the order either cannot be built properly or is built in some other catalog. In a full run the opening benchmark comes first and takes the frame in a separate statement, which hides the problem. Under the new lines the frame is always obtained in its own statement before the file is asked for, so a run of one benchmark behaves like a run of all of them.

I put that ordering into a small class, `OpenedOrder`, because four benchmarks need a window that stays open for their whole length. Its constructor takes the frame, then the file, then opens the window. Its destructor clears the undo stack and closes the window. Swapping the two calls by hand in each benchmark would also work, but every new benchmark would have to remember the rule, and the closing call would have to be repeated too.

Clearing the stack before closing matters for the edits. The clean state of the undo stack is the window's saved state, so a window with a pending step counts as modified and would probably ask about saving when it closes. An offscreen program should not leave such a question behind for the next benchmark to trip over. `QUndoStack::clear` returns the stack to its clean state, and the recalculation loop already relies on this between its iterations, so I keep that call there.

The opening benchmark does not use the class. Its timed section is the opening itself, it closes the window in every iteration, and it already obtains the frame before the file. It only needs the new name of the file function.

For the edits I write one benchmark, `BM_EditOrderWindow`, with the kind of edit and the number of positions as its arguments. The kinds are moving the first position to the end, undoing that move, redoing it, and calling `ToggleAllChecks`. I choose these because neither the move nor the toggle should depend on a question being answered, and both always change the order. Sorting by name is less suitable: if the names already stand in order, nothing changes and no step is made. Deleting probably asks for confirmation first.

Undo and redo need something to work on, so the move is prepared before the clock starts. For redo it is also undone there. The window's list, sketch and information text are painted before the clock starts as well, so that repainting left over from the preparation is not counted. After the edit the same three parts are painted inside the timed section, because the user waits for those too.

The benchmark has to notice when it measures nothing. After each edit I require exactly one step on the stack, with the index at 0 after an undo and at 1 otherwise. With 1000 positions, a move from 0 to 999 gives count 1 and index 1, and undoing it gives count 1 and index 0. Checking the index alone would not be enough: if the move made no step, the undo would do nothing and the index would still be 0. Clearing the stack afterwards also keeps old steps from piling up across iterations. The move does not restore the order, so the next iteration simply moves the position that is now first.

Moving also needs at least two rows. If the file did not open properly, the last index would be 0 or even negative, so the benchmark is skipped with a message before its loop. The smallest smoke order has 10 positions, so this guard does not fire in a normal run.

`BM_ShowMaterials` switches to the second page, repaints it and stops the clock, then checks that the page really is current and switches back untimed. I repaint through `currentWidget()` because the header of the order window only forward declares `TSheetView`, while a plain `QWidget` is all I need. Both new benchmarks report their row count and fail on an unexpected message, as the opening benchmark does. The names of the existing benchmarks stay, so earlier figures can still be compared. The comment at the head of the program gains the new measurements, since it lists what the program times.

@@ -5,7 +5,9 @@
 // opening it, dropping down the kit list, a change of kit (options, preview, sketch) and entering the
 // article list tab; the registry window on 100 000 orders (first screen, another sort, find) and a
 // selection of 50 order files in its window; the order window with an order of 1000 demo positions:
-// opening the file into it, selecting a row, recalculating with its progress.
+// opening the file into it, selecting a row, recalculating with its progress; and, with 100 and
+// 1000 positions, its edits (a position moved, the move undone and redone, the check boxes turned
+// over) and its material list page.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -456,11 +458,12 @@
 }
 BENCHMARK(BM_OpenSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The order file of 1000 demo positions in the demo catalog, written once.
-QString orderFile1000() {
+// The order file of that many demo positions (scaled down in a smoke run), written once per size.
+// The order is made in the installed catalog: orderFrame() comes first.
+QString orderFile(int positions) {
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench-1000.qfo370"));
-    if (!QFile::exists(file)) bench::SharedOrder(bench::Scaled(1000)).SaveToFile(file);
+    const QString file = dir.filePath(QStringLiteral("bench-%1.qfo370").arg(positions));
+    if (!QFile::exists(file)) bench::SharedOrder(bench::Scaled(positions)).SaveToFile(file);
     return file;
 }
 
@@ -496,10 +499,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An order window that stays open for the length of a benchmark.
+class OpenedOrder {
+public:
+    explicit OpenedOrder(int positions) {
+        // In this order: the frame installs the demo catalog, in which the file's order is made.
+        TMainForm& frame = orderFrame();
+        const QString file = orderFile(positions);
+        window_ = openOrderWindow(frame, file);
+    }
+    ~OpenedOrder() {
+        // Without undo steps the order counts as saved: no question about it at the close.
+        window_->UndoStack()->clear();
+        closeOrderWindow(window_);
+    }
+    OpenedOrder(const OpenedOrder&) = delete;
+    OpenedOrder& operator=(const OpenedOrder&) = delete;
+
+    TOrderForm* window() const { return window_; }
+    int rows() const { return window_->List()->topLevelItemCount(); }
+
+private:
+    TOrderForm* window_ = nullptr;
+};
+
+// The parts of the window that an edit changes, painted: the list, the sketch, the information text.
+void paintOrderParts(TOrderForm* window) {
+    window->List()->viewport()->repaint();
+    window->Sketch()->repaint();
+    window->Info()->viewport()->repaint();
+}
+
 // Opening an order of 1000 positions: the file read, the list built, the window's first paint.
 void BM_OpenOrderWindow(benchmark::State& state) {
     TMainForm& frame = orderFrame();
-    const QString file = orderFile1000();
+    const QString file = orderFile(1000);
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -516,8 +550,9 @@
 
 // Selecting another row: the sketch and the information text of its position repainted.
 void BM_SelectOrderRow(benchmark::State& state) {
-    TOrderForm* window = openOrderWindow(orderFrame(), orderFile1000());
-    const int rows = window->List()->topLevelItemCount();
+    const OpenedOrder opened(1000);
+    TOrderForm* window = opened.window();
+    const int rows = opened.rows();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % rows;
@@ -530,14 +565,14 @@
         if (window->Sketch()->Construction() != window->Order().Positions(row)) state.SkipWithError("no sketch shown");
         if (bench::Messages().FailOnMessage(state)) break;
     }
-    closeOrderWindow(window);
 }
 BENCHMARK(BM_SelectOrderRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Пересчитать" on 1000 positions: the question answered, the progress window shown and kept
 // painting, every row refreshed.
 void BM_RecalculateOrderWindow(benchmark::State& state) {
-    TOrderForm* window = openOrderWindow(orderFrame(), orderFile1000());
+    const OpenedOrder opened(1000);
+    TOrderForm* window = opened.window();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -549,9 +584,74 @@
         bench::Messages().Records.clear();
         window->UndoStack()->clear();
     }
-    closeOrderWindow(window);
 }
 BENCHMARK(BM_RecalculateOrderWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Range 0: 0 the first position moved to the end of the list; 1 that move undone; 2 the move redone;
+// 3 every check box turned over; range 1: positions. Each is one undo step of the order, from the
+// command to the window's parts painted: its time is to grow with the order, not with its square.
+void BM_EditOrderWindow(benchmark::State& state) {
+    const OpenedOrder opened(int(state.range(1)));
+    TOrderForm* window = opened.window();
+    QUndoStack* steps = window->UndoStack();
+    const int what = int(state.range(0));
+    const int last = opened.rows() - 1;
+    if (last < 1) {
+        state.SkipWithError("no positions to move");
+        return;
+    }
+    for (auto _ : state) {
+        // The move to undo or to redo is made before the clock starts.
+        if (what == 1 || what == 2) window->MovePosition(0, last);
+        if (what == 2) steps->undo();
+        paintOrderParts(window);
+        QElapsedTimer clock;
+        clock.start();
+        switch (what) {
+            case 0: window->MovePosition(0, last); break;
+            case 1: steps->undo(); break;
+            case 2: steps->redo(); break;
+            default: window->ToggleAllChecks(); break;
+        }
+        paintOrderParts(window);
+        state.SetIterationTime(seconds(clock));
+        // An edit that changed nothing leaves no step.
+        if (steps->count() != 1 || steps->index() != (what == 1 ? 0 : 1))
+            state.SkipWithError("the edit is not one undo step");
+        steps->clear();
+        if (bench::Messages().FailOnMessage(state)) break;
+    }
+    state.counters["rows"] = opened.rows();
+}
+BENCHMARK(BM_EditOrderWindow)
+    ->ArgNames({"edit", "positions"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Range 0: positions. Entering "Материалы": the material list of the included positions made afresh
+// and its page painted.
+void BM_ShowMaterials(benchmark::State& state) {
+    const OpenedOrder opened(int(state.range(0)));
+    QTabWidget* pages = opened.window()->Pages();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        pages->setCurrentIndex(1);
+        pages->currentWidget()->repaint();
+        state.SetIterationTime(seconds(clock));
+        if (pages->currentIndex() != 1) state.SkipWithError("the material list is not shown");
+        pages->setCurrentIndex(0);
+        if (bench::Messages().FailOnMessage(state)) break;
+    }
+    state.counters["rows"] = opened.rows();
+}
+BENCHMARK(BM_ShowMaterials)
+    ->ArgName("positions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
